The server tests check a ServerHello when no session id was offered and when the offered session has expired. No test here sends a hello that offers a session still live in the cache, so a server that forgets to resume it, or answers with a wrong id or secret, goes unnoticed. Please cover that case: the reply should carry the offered id and the stored suite, the connection should hold the stored master secret, and the entry should be renewed. The suite must be readable from a reply whose session id is not empty. Existing checks must stay as strict as they are.

The gap is the successful resumption. The expired-session test offers a 32-byte id, expects the "not found" log line and an empty cache, and then expects a fresh id in the reply. The opposite outcome, where the offered session is still valid and the server takes it, needs its own test through a real ClientHello. Calling ResumeSession directly only proves that the cache works, not that the server uses what the cache returns.

The present helper makes that test awkward to write. serverHelloBody returns the raw body, and each caller does its own arithmetic on it. VersionAndSuiteChoice reads the suite with body.substr(35, 2), which is correct only because the id is empty there. In a resumed reply the length byte at 34 is 0x20 and the id fills bytes 35 to 66, so the suite sits at 67. With an id of 32 'i' bytes, the existing expression gives "ii" instead of 00 2f.

I could write 67 into the new test and leave the rest alone. That would put a third set of offsets in the file, tied to one id length. I prefer to have the layout known in one place, so serverHelloBody becomes readServerHello, which returns the version, random, session id and suite as separate fields. The id length byte then decides where the suite starts, and the tests compare named fields.

The result is a std::optional, because the old helper returned an empty string when nothing was queued or the first record was not a handshake record. Those two cases now give std::nullopt, and callers assert has_value() before reading any field. The helper also returns nothing when the body is shorter than 35 bytes, or when it has no room for the id, the two-byte suite and one more byte for the compression method. The comparison reads the length through std::uint8_t, so a length byte above 0x7F cannot turn negative.

The existing checks must not become weaker. In VersionAndSuiteChoice the old bound is 38 bytes, and with an empty id the new bound is 35 + 0 + 3, which is the same number. If the server wrongly sent an id there, the old check on body[34] would fail, and the new check that sessionId is empty fails as well. The version, random and suite comparisons keep their expected values, and the check that the connection keeps a 32-byte id internally is untouched.

For the expired session the old bound is 35 + 32, that is 67 bytes, which does not require a suite to follow the id. The new helper needs 70 bytes for a 32-byte id, so a reply cut off after the id passes the old size check and is refused now. A complete ServerHello has the suite and the compression byte anyway, as the 38-byte bound of the other test already implies, so a correct server meets the stricter bound. The test still demands a 32-byte id that differs from the offered one.

The new test stores one session with suite 002f and a master secret of 48 'm' bytes, then moves fakeNow forward by 1094 seconds. A single entry lives 5 + 12000 / 11 seconds, which is 1095 in whole seconds, so the session is in its last second and must still be accepted. The server is started with caching on, since the header ties resumption to that flag. The hello offers the stored id and the same suite, so the client's list cannot be a reason to decline.

The strongest check is the master secret. An echoed id alone could come from a server that copies the field and then runs a full handshake, whereas a connection that already holds the stored secret right after the hello must have taken it from the cache. No key exchange message is sent in this test, so there is no other source for those 48 bytes. The id and suite from the reply complete the picture, and the log must not report the session as not found.

Renewal is worth pinning down too, because session_cache.h promises that a valid lookup renews the expiry. After the resumption the test advances the clock by another 1094 seconds and looks the id up again. That is 2188 seconds after the session was stored, well past the first 1095, so the lookup succeeds only if the hello renewed the entry. The count must also stay at 1, which shows that the resumed session was not filed a second time under another id.

I leave out any check on the records after the ServerHello. An abbreviated handshake should continue with a ChangeCipherSpec and a Finished, but when the server queues them is probably better pinned down in a test that runs both ends. I also do not test a hello whose suite list puts another suite before the stored one, because what the server does then still has to be checked. The comment at the top names the old helper, so it has to name the new one, and <optional> is included directly because the file now uses it by name.

@@ -3,10 +3,11 @@
  * the server identity loaded, an empty cache and the cache reading the global fakeNow clock.
  * TearDown undoes all three so tests do not see each other's sessions. Tests build a client hello
  * with clientHello, feed it to a server started with StartServer, and read the reply through
- * serverHelloBody or splitRecords. Cache tests call StoreSession and ResumeSession directly while
+ * readServerHello or splitRecords. Cache tests call StoreSession and ResumeSession directly while
  * advancing fakeNow.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/tls/tls_test_util.h"
 #include "tls/session_cache.h"
@@ -29,14 +30,29 @@
   return record(kContentHandshake, handshakeMessage(kHandshakeClientHello, body));
 }
 
-// Body of the first handshake message the server sent (its ServerHello).
-Bytes serverHelloBody(TlsConnection& server) {
+// The ServerHello fields the tests look at.
+struct HelloFields {
+  Bytes version;
+  Bytes random;
+  Bytes sessionId;
+  Bytes suite;
+};
+
+// The first handshake message the server sent (its ServerHello); empty when it is cut short.
+std::optional<HelloFields> readServerHello(TlsConnection& server) {
   // SendApplicationData("") returns whatever the server has queued; substr(4) drops the four-byte
   // handshake message header, and the result is empty when nothing or a non-handshake record comes
   // first.
   const auto records = splitRecords(server.SendApplicationData(""));
-  if (records.empty() || records[0].type != kContentHandshake) return {};
-  return records[0].fragment.substr(4);
+  if (records.empty() || records[0].type != kContentHandshake) return std::nullopt;
+  const Bytes body = records[0].fragment.substr(4);
+  // Layout: 2 version bytes, 32 random bytes, the id length at 34, the id, then the two-byte suite
+  // and one compression byte.
+  if (body.size() < 35) return std::nullopt;
+  const std::size_t idLength = static_cast<std::uint8_t>(body[34]);
+  if (body.size() < 35 + idLength + 3) return std::nullopt;
+  return HelloFields{body.substr(0, 2), body.substr(2, 32), body.substr(35, idLength),
+                     body.substr(35 + idLength, 2)};
 }
 
 // Never reset between tests, so tests rely only on how far they advance it.
@@ -80,16 +96,14 @@
     server.StartServer(false);
     TlsConnectionTestPeer peer(server);
     server.ReceiveBytes(clientHello(c.version, c.suites));
-    const Bytes body = serverHelloBody(server);
-    // Layout: 2 version bytes, 32 random bytes, the id length at 34, and with an empty id the
-    // suite at 35.
-    ASSERT_GE(body.size(), 38u) << c.name;
-    EXPECT_EQ(body.substr(0, 2), c.answeredVersion) << c.name;
-    EXPECT_EQ(body.substr(2, 32), peer.Handshake().serverRandom) << c.name;
+    const auto hello = readServerHello(server);
+    ASSERT_TRUE(hello.has_value()) << c.name;
+    EXPECT_EQ(hello->version, c.answeredVersion) << c.name;
+    EXPECT_EQ(hello->random, peer.Handshake().serverRandom) << c.name;
     // Without caching the id field is empty though an id is kept.
-    EXPECT_EQ(body[34], '\0') << c.name;
+    EXPECT_TRUE(hello->sessionId.empty()) << c.name;
     EXPECT_EQ(peer.Handshake().sessionId.size(), 32u) << c.name;
-    EXPECT_EQ(body.substr(35, 2), c.suite) << c.name;
+    EXPECT_EQ(hello->suite, c.suite) << c.name;
     EXPECT_EQ(versionBytes(peer.Version()), c.answeredVersion) << c.name;
   }
 }
@@ -175,6 +189,29 @@
   EXPECT_EQ(CachedSessionCount(), 89u);
 }
 
+TEST_F(ServerRole, LiveSessionIsResumedAndRenewed) {
+  test::LogCapture log;
+  const Bytes id(32, 'i');
+  const Bytes master(48, 'm');
+  StoreSession(id, hexDecode("002f"), master);
+  // One second short of the 1095 s lifetime a single entry gets.
+  fakeNow += 1094;
+  TlsConnection server(test::testLog());
+  server.StartServer(true);
+  server.ReceiveBytes(clientHello(hexDecode("0301"), hexDecode("002f"), id));
+  EXPECT_FALSE(log.contains("Session " + hexEncode(id) + " not found"));
+  const auto hello = readServerHello(server);
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->sessionId, id);
+  EXPECT_EQ(hello->suite, hexDecode("002f"));
+  // No key exchange was sent, so the secret can only come from the cache.
+  EXPECT_EQ(test::handshakeOf(server).masterSecret, master);
+  EXPECT_EQ(CachedSessionCount(), 1u);
+  // The hello renewed the entry: 1095 s again from then.
+  fakeNow += 1094;
+  EXPECT_TRUE(ResumeSession(id).has_value());
+}
+
 TEST_F(ServerRole, ExpiredSessionIsRemovedAndReportedNotFound) {
   test::LogCapture log;
   StoreSession(Bytes(32, 'i'), hexDecode("002f"), Bytes(48, 'm'));
@@ -186,11 +223,11 @@
   server.ReceiveBytes(clientHello(hexDecode("0301"), hexDecode("002f"), Bytes(32, 'i')));
   EXPECT_TRUE(log.contains("Session " + hexEncode(Bytes(32, 'i')) + " not found"));
   EXPECT_EQ(CachedSessionCount(), 0u);
-  const Bytes body = serverHelloBody(server);
-  ASSERT_GE(body.size(), 35u + 32);
+  const auto hello = readServerHello(server);
+  ASSERT_TRUE(hello.has_value());
   // The reply carries a fresh 32-byte id, not the expired one the client offered.
-  EXPECT_EQ(body[34], '\x20');
-  EXPECT_NE(body.substr(35, 32), Bytes(32, 'i'));
+  EXPECT_EQ(hello->sessionId.size(), 32u);
+  EXPECT_NE(hello->sessionId, Bytes(32, 'i'));
 }
 
 TEST_F(ServerRole, CacheSizeIsBounded) {
